The construction tests for the app controller accept behaviour that is plainly wrong. Without the intern, no check says what is still made. The visible frame is checked for one straddling rectangle, which the second screen wins. The version fallback is tried with only a missing version and a number, and no previous character is stored while Vida is focused. Please tighten these cases so that each rule is pinned from both sides, and keep the existing checks as strict as they are. All of it must pass against the controller as it stands, since this concerns test coverage only.

These tests state good rules, but several of the examples behind them are one-sided. A one-sided example passes under the right rule and also under a simpler wrong one, so the test protects less than its name promises. I want to find those places and add the example that separates the two rules. The controller itself is not in question, so every new expectation has to follow from what the tests and the declared behaviour already say.

The intern case is the clearest. With `rig.characters.intern` set to false, the test checks that the log lacks "make:intern" and that `rig.neighbours.intern` is null. A controller that also skipped "make:vida", or that made the updater before the control, would satisfy both checks. The full-log comparison exists only for the build that includes the intern. What I want is the same comparison here, expecting the eleven other entries in the same order.

Writing the list out a second time would do that, but the two copies could drift apart when a new object joins the sequence. I prefer one function, `constructionLog`, that holds the eleven common entries and appends "make:intern" when its argument is true. The first test then compares against `constructionLog(true)`, which is exactly the twelve entries it spells out today, so that check loses nothing. The intern test compares against `constructionLog(false)` and keeps its two present checks. The function returns a vector of strings, so I include `<string>` and `<vector>` directly.

For the visible frame, the present straddling rectangle is `Rect(900, 100, 300, 200)`. It has 100 points on the first screen and 200 on the second, and the expected answer is `Rect(1000, 0, 1000, 780)`. A rule that simply takes the last screen in the list gives the same answer. Moving the rectangle to start at 800 reverses the shares: it runs to 1100, with 200 points on the first screen and 100 on the second. The expected frame becomes `Rect(0, 0, 1000, 780)`, while the last-screen rule would still give the one starting at 1000.

I also want the answer to be independent of the order in which the screens are listed. Swapping the two entries and asking again for both rectangles covers that. The swap has a useful side effect: the fake screens report the front of the list as the main screen unless a test names one, so the right-hand screen becomes the main one. The rectangle at 800 must then still get the left-hand frame, which rules out a preference for the main screen. `std::swap` needs `<utility>`. I leave out an exact tie and a rectangle that touches no listed screen, because nothing I know of settles those answers, and a guess there would pin an accident.

The version test covers a wrong type with the number 2 and expects "0.4.0". A reader that rejected numbers but turned a boolean into text, or took the first element of a list, would pass. I add a boolean, a list holding "1.2.3" and an empty object, each of which should give "0.4.0" just as the number does. I also add a dictionary that has only `CFBundleVersion`, with the value "57". The controller is documented to answer with the short version or "0.4.0" when there is none, so the build number must not take its place.

Fallback cases alone could be satisfied by a helper that never hands its dictionary to the controller in the right way. I therefore add one positive control, where "7.8.9" goes in and "7.8.9" comes out. A small lambda, `versionFor`, makes a fresh rig for each dictionary and returns the answer. I choose it over a loop on values because a failing expectation then names its own line and shows its own input. Each rig is used for one controller, as the surrounding checks do.

The previous character has a similar gap. Once Vida is focused, the test confirms that she has no previous character and then writes "gone" straight into the defaults. In those lines nothing is stored through the controller while she is focused. A setter that always wrote under Zozed's key would not be noticed there. Calling `setPreviousCharacter("zozed")` at that point must put "zozed" under "dedazud.vida.previousCharacter", must be what `previousCharacter()` returns, and must leave Zozed's own entry at "clock".

The same spot suits one more bad stored value. The test rejects a text that names no character, and a value that is not a text at all should fare no better. `SettingsStore::string` answers with nothing for another type, so an integer 7 under Vida's key should make `previousCharacter()` return `std::nullopt`. I place this before the leftover-name check, which overwrites the key with "gone" and so begins from the same kind of state as before. The later clearing step is not affected.

One limit remains. A visible-frame rule based on the rectangle's centre would still agree with all of these examples, because with equal heights and only two screens side by side the centre and the larger share point to the same screen. I accept that, since the two rules do not differ for this arrangement. No production code has to change. If one of the new checks fails, the controller contradicts its own stated rule, and that should be looked into rather than the expectation being relaxed.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillabode;
 using namespace quillabode::testing;
+
+namespace {
+
+/// Everything the rig logs while a controller is made, in order. The intern comes last, and only in a
+/// build that includes it.
+std::vector<std::string> constructionLog(bool includesIntern) {
+    std::vector<std::string> entries{"make:interfaceAudio", "make:spritePanel", "make:spriteView", "make:control",
+                                     "make:controlBubble", "make:launchMoment", "make:updater", "make:onboarding",
+                                     "make:installMover", "make:focusMode", "make:vida"};
+    if (includesIntern) entries.push_back("make:intern");
+    return entries;
+}
+
+} // namespace
 
 TEST(AppControllerConstruction, MakesTheLongLivedObjectsInOrderAndShowsNothing) {
     AppRig rig;
     rig.make();
     // The whole log is compared, so an extra object, a missing one or a changed order fails, and
     // so would any entry for showing something.
-    EXPECT_EQ(rig.log.entries(),
-              (std::vector<std::string>{"make:interfaceAudio", "make:spritePanel", "make:spriteView", "make:control",
-                                        "make:controlBubble", "make:launchMoment", "make:updater", "make:onboarding",
-                                        "make:installMover", "make:focusMode", "make:vida", "make:intern"}));
+    EXPECT_EQ(rig.log.entries(), constructionLog(true));
     EXPECT_EQ(rig.controller->notices().launchedAt(), rig.scheduler.uptime());
     EXPECT_EQ(rig.controller->host(), nullptr);
     EXPECT_FALSE(rig.controller->focusLight().store().has_value());
@@ -34,6 +49,8 @@
     AppRig rig;
     rig.characters.intern = false;
     rig.make();
+    // Leaving the intern out changes nothing else: the other objects are all made, in the same order.
+    EXPECT_EQ(rig.log.entries(), constructionLog(false));
     EXPECT_FALSE(rig.log.contains("make:intern"));
     EXPECT_EQ(rig.neighbours.intern, nullptr);
 }
@@ -49,6 +66,19 @@
     AppRig wrong;
     wrong.info = Json{{"CFBundleShortVersionString", 2}};
     EXPECT_EQ(wrong.make().appVersion(), "0.4.0");
+
+    auto versionFor = [](const Json& info) {
+        AppRig made;
+        made.info = info;
+        return made.make().appVersion();
+    };
+    EXPECT_EQ(versionFor(Json{{"CFBundleShortVersionString", "7.8.9"}}), "7.8.9");
+    // Other types fare like the number, and a text inside a list is not taken out of it.
+    EXPECT_EQ(versionFor(Json{{"CFBundleShortVersionString", true}}), "0.4.0");
+    EXPECT_EQ(versionFor(Json{{"CFBundleShortVersionString", std::vector<std::string>{"1.2.3"}}}), "0.4.0");
+    EXPECT_EQ(versionFor(Json{{"CFBundleShortVersionString", Json::object()}}), "0.4.0");
+    // The build number does not stand in for a missing short version.
+    EXPECT_EQ(versionFor(Json{{"CFBundleVersion", "57"}}), "0.4.0");
 }
 
 TEST(AppControllerConstruction, VisibleFrameUsesTheScreens) {
@@ -59,6 +89,14 @@
     // The rectangle runs from 900 to 1200, so 100 points lie on the first screen and 200 on the
     // second, and the second one's visible frame is returned.
     EXPECT_EQ(controller.visibleFrame(Rect(900, 100, 300, 200)), Rect(1000, 0, 1000, 780));
+    // From 800 to 1100 the shares are reversed, 200 points on the first screen and 100 on the
+    // second, and so is the answer.
+    EXPECT_EQ(controller.visibleFrame(Rect(800, 100, 300, 200)), Rect(0, 0, 1000, 780));
+    // Listed the other way round, which also makes the right-hand screen the main one, the screens
+    // give the same answers.
+    std::swap(rig.screens.list[0], rig.screens.list[1]);
+    EXPECT_EQ(controller.visibleFrame(Rect(900, 100, 300, 200)), Rect(1000, 0, 1000, 780));
+    EXPECT_EQ(controller.visibleFrame(Rect(800, 100, 300, 200)), Rect(0, 0, 1000, 780));
     // With no screens listed, the main screen is used, even for a rectangle that was never matched
     // to it.
     rig.screens.list.clear();
@@ -82,6 +120,16 @@
     EXPECT_EQ(controller.active(), "vida");
     EXPECT_EQ(controller.previousCharacter(), std::nullopt);
 
+    // What is stored now is Vida's, and Zozed's entry stays as it was.
+    controller.setPreviousCharacter("zozed");
+    EXPECT_EQ(rig.defaults.string("dedazud.vida.previousCharacter"), "zozed");
+    EXPECT_EQ(controller.previousCharacter(), "zozed");
+    EXPECT_EQ(rig.defaults.string("dedazud.zozed.previousCharacter"), "clock");
+
+    // A stored value that is not a text reads as none.
+    rig.defaults.setInteger("dedazud.vida.previousCharacter", 7);
+    EXPECT_EQ(controller.previousCharacter(), std::nullopt);
+
     // The stored id is checked against the known characters when it is read, so a leftover name
     // gives no result.
     rig.defaults.setString("dedazud.vida.previousCharacter", "gone");
